The WebP codec's allocator keeps large freed blocks for the next picture. When the system refuses a new block, however, the codec gets null even while that kept memory sits idle, so an encode can fail for memory we are holding ourselves. Under a shortage, kept memory should serve the request or go back to the system before an allocation or a growing reallocation gives up. Giving back no more than needed is preferable, and a request too large for any system should cost nothing kept. Releasing the kept memory must also work when there is no memory to note the block sizes.

The kept blocks exist purely for speed: a large block that the codec frees stays at hand so that the next picture does not have to fault in fresh pages. The header allows up to 160 MiB of them. That is a good trade while the system has memory to spare, and a bad one when it has not, because then the program holds memory it is not using while the codec is told that there is none.

The cause is in `allocate`. It asks `kept_block_for` for a block, and if that yields nothing it calls `new_block` once. When `std::malloc` or `std::calloc` returns null, `allocate` passes the null on. Nothing between the refusal and the return looks at what is still kept.

A kept block can be passed over for two reasons. Either it is too small, or it is large enough but fails the test `capacity / 2 <= bytes` in `take`. The second rule is right in ordinary times, since it stops a small picture from holding on to a large one's blocks. Once the system has refused, though, a block that is too roomy is much better than none.

Take one kept block of 40 MiB and a request for 10 MiB that the system refuses. Today `take` compares 20 MiB with 10 MiB and rejects the block, `new_block` returns null, and so does `allocate`. With a second, looser look at the kept blocks, the 40 MiB block is handed out with `used` set to 10 MiB. Its `capacity` stays at 40 MiB, so a later reallocation within that size still happens in place.

So I want `take` to know two kinds of fit. The close one is today's rule unchanged, and it remains the first thing `allocate` tries. The loose one drops only the upper bound and still picks the smallest block that holds the request. An enumeration reads better at the call than a bare boolean, and both kinds share one search loop.

If no kept block is large enough, the kept memory can still help by going back to the system. Take three kept blocks of 1 MiB and a refused request for 2 MiB. Today the result is null with 3 MiB still kept. Instead I free the oldest block and try `new_block` again, then the next one, and so on. If the second attempt succeeds, the third block stays kept; if the system refuses to the end, the result is null as now, and nothing is kept any more.

Freeing one block at a time costs a few more failed calls to the heap than calling `release` would, but only in a shortage, and it leaves kept whatever turns out not to be needed. Calling `release` would also replace the noted sizes in `last_shape_` in the middle of a picture, which is not what that note is for. Oldest first matches the order that the header already states for blocks going over the limit.

Each pass of the loop looks for a fitting kept block again before it gives one up, because another thread may have freed a suitable one in the meantime. The loop ends with a block or when nothing is kept. The code on this path must not itself allocate: taking the front element out of `blocks_` and adjusting `bytes_` needs no memory, so it is safe exactly when it is needed.

Requests below `kKeptBlockMinimum` need a thought of their own. `kept_block_for` returns null for them at once, and I leave that so: spending a block of 256 KiB or more on a few bytes would use up the kept blocks quickly. Such a request goes straight to giving up the oldest block, after which the heap very likely has room for it and for those that follow.

An absurd size must not empty the store. No allocator grants more than `PTRDIFF_MAX` bytes, so a request that exceeds this with its header included returns null before any kept block is touched. A request that is merely far too large, yet below that bound, still gives up everything and then fails. I accept this, because the code cannot know beforehand what the system would grant, and the loss is only one of speed.

`codec_reallocate` gains from all this through `codec_allocate`, but growing has one extra difficulty: the old and the new block must exist together while the bytes are copied. When even the kept memory has not been enough, `std::realloc` on the header is worth a last try, since the heap may be able to extend the block where it stands. The blocks come from `std::malloc` and `std::calloc`, so this is legitimate. If it fails, the old block is untouched, which preserves today's promise.

`release` has the same weakness in another form. It builds the vector `shape` before it lets go of the blocks, and if that vector cannot be allocated, the `catch` returns with every block still kept. The one call meant to give memory back thus fails when memory is shortest. The note is only a hint for later preparation, so I let it fail by itself: `last_shape_` is then empty, and the blocks are freed all the same. Only a failure of the lock still leaves them kept.

`prepare_codec_memory` should not take part. It calls `new_block` directly and returns when that gives null, and this stays right: giving up one ready block to make another ready gains nothing. I only make the comment there say so. Since the retry belongs in `allocate` and not in `new_block`, preparation keeps its behaviour without a special case.

Tests should pin down that a close fit is still required while the system has memory, so that a request for just under half of a kept block gets a fresh one. With a kept block at hand, a request for `SIZE_MAX` bytes must return null and leave the kept figures unchanged, while a huge request below the bound should return null and leave nothing kept. A refused growth must leave the old block's contents intact. The success paths need a heap that refuses on demand, which probably means a limit on the process's address space in a test of its own.

@@ -24,21 +24,27 @@
 constexpr std::size_t kPageSize = 4096;
 // How much is made ready between two looks at the clock.
 constexpr std::size_t kPrepareStep = std::size_t{1} << 20;
+// No system grants a block beyond this, however much memory is free.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(Header);
+
+// How well a kept block must fit a request (KeptBlocks::take).
+enum class Fit { kClose, kAny };
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 void* bytes_of(Header* header) { return header + 1; }
 
 class KeptBlocks {
 public:
-    // The smallest kept block that holds `bytes` and is no more than twice
-    // as large, so a small picture does not hold on to a large one's blocks.
-    Header* take(std::size_t bytes) {
+    // The smallest kept block that holds `bytes`. A close fit is no more than
+    // twice as large, so a small picture does not hold on to a large one's
+    // blocks; any fit will do once the system has refused a new block.
+    Header* take(std::size_t bytes, Fit fit) {
         std::lock_guard lock(mutex_);
         auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
             const std::size_t capacity = (*it)->capacity;
-            if (capacity >= bytes && capacity / 2 <= bytes &&
-                (best == blocks_.end() || capacity < (*best)->capacity)) {
+            const bool fits = capacity >= bytes && (fit == Fit::kAny || capacity / 2 <= bytes);
+            if (fits && (best == blocks_.end() || capacity < (*best)->capacity)) {
                 best = it;
             }
         }
@@ -77,13 +83,11 @@
         try {
             std::lock_guard lock(mutex_);
             if (blocks_.empty()) return;
-            std::vector<std::size_t> shape;
-            for (Header* h : blocks_) shape.push_back(h->capacity);
-            last_shape_.swap(shape);
+            note_shape();
             released.swap(blocks_);
             bytes_ = 0;
         } catch (...) {
-            return;  // the lock or the note failed: the blocks stay kept
+            return;  // the lock failed: the blocks stay kept
         }
         for (Header* h : released) std::free(h);
     }
@@ -96,12 +100,36 @@
         return last_shape_;
     }
 
+    // Takes out the oldest kept block, for the caller to free; null when
+    // nothing is kept. It allocates nothing, for it is called in a shortage.
+    Header* take_oldest() {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return nullptr;
+        Header* header = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        bytes_ -= header->capacity;
+        return header;
+    }
+
     KeptCodecMemory figures() {
         std::lock_guard lock(mutex_);
         return {blocks_.size(), bytes_};
     }
 
 private:
+    // Notes the sizes of the kept blocks for shape_to_prepare; the caller
+    // holds the lock. Without memory for the note there is none: giving the
+    // blocks back matters more than preparing them again.
+    void note_shape() noexcept {
+        last_shape_.clear();
+        try {
+            last_shape_.reserve(blocks_.size());
+            for (const Header* h : blocks_) last_shape_.push_back(h->capacity);
+        } catch (...) {
+            last_shape_.clear();
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Header*> blocks_;  // oldest first
     std::size_t bytes_ = 0;
@@ -114,11 +142,11 @@
     return *blocks;
 }
 
-Header* kept_block_for(std::size_t bytes) {
+Header* kept_block_for(std::size_t bytes, Fit fit) {
     if (bytes < kKeptBlockMinimum) return nullptr;
     try {
-        return kept().take(bytes);
-    } catch (...) {  // the lock could not be taken: allocate afresh
+        return kept().take(bytes, fit);
+    } catch (...) {  // the lock could not be taken: do without a kept block
         return nullptr;
     }
 }
@@ -130,14 +158,55 @@
     return new (raw) Header{bytes, bytes};
 }
 
+// Gives the oldest kept block back to the system; false when there is none.
+bool give_up_oldest_block() {
+    try {
+        Header* header = kept().take_oldest();
+        if (header == nullptr) return false;
+        std::free(header);
+        return true;
+    } catch (...) {  // the lock could not be taken: the blocks stay kept
+        return false;
+    }
+}
+
+// Makes a kept block ready for the codec's next use of it.
+void* hand_out(Header* header, std::size_t bytes, bool zeroed) {
+    header->used = bytes;
+    if (zeroed) std::memset(bytes_of(header), 0, bytes);
+    return bytes_of(header);
+}
+
+// For when the system has refused a new block: a kept block serves if it is
+// large enough, however roomy. Otherwise the kept blocks go back one by one,
+// oldest first, until the system grants the request or nothing is kept.
+void* allocate_when_short(std::size_t bytes, bool zeroed) {
+    if (bytes > kLargestBlock) return nullptr;  // giving blocks up would not help
+    for (;;) {
+        // Looked for each time: another thread may have freed one meanwhile.
+        if (Header* header = kept_block_for(bytes, Fit::kAny)) return hand_out(header, bytes, zeroed);
+        if (!give_up_oldest_block()) return nullptr;
+        if (Header* header = new_block(bytes, zeroed)) return bytes_of(header);
+    }
+}
+
 void* allocate(std::size_t bytes, bool zeroed) {
-    if (Header* header = kept_block_for(bytes)) {
-        header->used = bytes;
-        if (zeroed) std::memset(bytes_of(header), 0, bytes);
-        return bytes_of(header);
-    }
-    Header* header = new_block(bytes, zeroed);
-    return header ? bytes_of(header) : nullptr;
+    if (Header* header = kept_block_for(bytes, Fit::kClose)) return hand_out(header, bytes, zeroed);
+    if (Header* header = new_block(bytes, zeroed)) return bytes_of(header);
+    return allocate_when_short(bytes, zeroed);
+}
+
+// The last resort of a growing reallocation, when there is no room for the
+// old block and the new one together: the C heap may still be able to extend
+// the block where it stands. Null when it cannot; the block is then untouched.
+void* extend(Header* header, std::size_t bytes) {
+    if (bytes > kLargestBlock) return nullptr;
+    void* raw = std::realloc(header, sizeof(Header) + bytes);
+    if (raw == nullptr) return nullptr;
+    auto* extended = static_cast<Header*>(raw);
+    extended->capacity = bytes;
+    extended->used = bytes;
+    return bytes_of(extended);
 }
 
 }  // namespace
@@ -157,7 +226,7 @@
         return block;
     }
     void* moved = codec_allocate(bytes);
-    if (moved == nullptr) return nullptr;  // the old block stays as it was
+    if (moved == nullptr) return extend(header, bytes);  // if null, the old block stays as it was
     std::memcpy(moved, block, header->used);
     codec_free(block);
     return moved;
@@ -191,7 +260,8 @@
     for (const std::size_t capacity : shape) {
         if (!in_time()) return;
         Header* header = new_block(capacity, false);
-        if (header == nullptr) return;  // short of memory: the encode takes its chances
+        // Short of memory: no kept block is given up to make another ready.
+        if (header == nullptr) return;
         auto* bytes = static_cast<std::uint8_t*>(bytes_of(header));
         // A step at a time, so that the end of the moment is kept to.
         for (std::size_t step = 0; step < capacity && in_time(); step += kPrepareStep) {
